The decision benchmark times only decisions, so nothing shows what building the index costs or whether the side thread pays off. Time the index build by itself at 10, 100 and 1023 patterns, with and without that thread. The existing benchmarks should stay unchanged.

The header comment says that one iteration decides one name, and the only registered benchmarks are `straight` and `indexed`, both over `levelsandsizes`. A reader can compare the cost per name but cannot see what the index costs before it has decided anything. That cost matters for a short filelist, where a cheaper decision may not repay the build. `buildengine` also takes a `side` argument that moves part of the work to another thread, and no benchmark here shows at which table size that helps.

I add a separate benchmark, `building`, whose iteration is one whole `buildengine` call. Putting the build inside the loop of `indexed` would mix two costs and change the meaning of its figures. `building` also needs its own arguments: `buildengine` takes no level, so running it through `levelsandsizes` would repeat each measurement three times. `sizesandsides` therefore gives the same three pattern counts, each with `side` 0 and 1. The header comment has to mention the build, because its last sentence would otherwise be false for this benchmark.

The clock needs care. By default the library times an iteration by the CPU time of the main thread, which leaves out work done on the side thread and would make `side` 1 look better than it is. `UseRealTime` makes both settings comparable by elapsed time. Calling `buildengine` repeatedly is safe, since a later call replaces the index and the fixture's table is const here. Items are patterns in this benchmark, not names, so the comment above `building` says so.

Today the two registrations give nine runs each, 18 in total, and a filter for `building` matches none of them. With the new registration there are six more. For example, the run with `patterns` 1023 and `side` 1 builds over 1023 records with the thread, and 1000 iterations of it count as 1023000 items. The run with `patterns` 10 and `side` 0 builds over 10 records on the calling thread. No unit test is needed for this; a check should confirm that the six new runs complete and that the 18 existing names are still listed.

@@ -1,6 +1,7 @@
 // The per-line decision, straight loop against the index, at 10, 100 and
 // 1023 patterns and each level, on names drawn as the corpus draws them
 // (one in a thousand built from a pattern). One iteration decides one name.
+// Building the index is timed apart, at the same numbers of patterns.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -108,6 +109,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// What the index costs before it decides anything: one iteration builds it
+// over the whole table, with side 1 partly on a thread of its own. The
+// items are patterns here, not names.
+void building(benchmark::State& state) {
+  const fixture& f = fixtureof(static_cast<int>(state.range(0)));
+  const bool side = state.range(1) != 0;
+  for (auto _ : state) {
+    buildengine(f.tab.data(), static_cast<int>(f.tab.size()), side);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void sizesandsides(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"patterns", "side"});
+  for (int count : {10, 100, 1023})
+    for (int side : {0, 1}) b->Args({count, side});
+}
+
 void levelsandsizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"level", "patterns"});
   for (int level = 1; level <= 3; ++level)
@@ -118,5 +138,7 @@
 
 BENCHMARK(straight)->Apply(levelsandsizes);
 BENCHMARK(indexed)->Apply(levelsandsizes);
+// Real time, since the main thread's CPU time leaves out the side thread.
+BENCHMARK(building)->Apply(sizesandsides)->UseRealTime();
 
 BENCHMARK_MAIN();
